In Demonstration, the counter and message updates after an undo or redo, and the check that decides whether an extra may be done, are packed into repeated or chained conditional expressions. A reader has to work out each sign and each pairing separately, so a wrong one is easy to miss. Make both read as plain cases, one per situation, with exactly the same behaviour.

After a successful undo or redo, the present code tests the same bool, undo, four times in a row: once for each of undoPosition_, recordedUndos_ and recordedRedos_, and once for the text in said. The first two counters use `undo ? -1 : 1` and the third uses `undo ? 1 : -1`. That reversal is correct, because an undo uses up one undo and makes one redo available, but it is the only difference between very similar lines. To learn what an undo does, I have to take one half of each of four expressions. The permission check for an extra has a related problem: can comes from three nested conditional operators, and which test belongs to which result is shown mostly by column alignment.

For the counters I want one if/else on undo, where each branch holds everything that direction does: three increments or decrements and its message. The alternative is a signed step, computed once and then added or subtracted. It is shorter, but the reader still has to apply a sign in their head, and the message would still need its own condition. Two full branches repeat the counter names, but they can be checked against each other at a glance. Both message texts stay complete literals inside their Translate calls, so the lookup of translations is unaffected.

For the permission check, a switch on extra fits, since every test in the chain compares that one value with an enumerator. Id::Undo, Id::Redo and Id::StepTick each get a case, and the default asks Extras::Recorded. Only the selected check runs, as happens today. The comment above the check already describes this split, so it stays true. The cost is that can and said are no longer const, because they are assigned inside the branches. I accept that, since can is read immediately afterwards and said is only passed on to the status line and the log.

Take undoPosition_ at 3, recordedUndos_ at 2 and recordedRedos_ at 0. An undo gives 2, 1 and 1 under the present expressions, and the undo branch gives the same 2, 1 and 1. A redo from there returns them to 3, 2 and 0 either way. For the check, Id::StepHop has no lesson step in the extras table, so Extras::Recorded is false and the request is refused both before and after. Id::StepTick does have a step there, but its answer must still come from form_.CanStep(), which is why it needs its own case and must not reach the default.

The early return when what is empty stays ahead of the branches, so a failed undo or redo still moves no counter. No caller has to change. A test should pin down the undo position after an undo followed by a redo, CanUndo and CanRedo during a recording, the "Undone: {action}" and "Redone: {action}" texts, and the refusal of a tick step while the animation runs.

@@ -155,11 +155,18 @@
     if (!what) {
         return false;
     }
-    undoPosition_ += undo ? -1 : 1;
-    recordedUndos_ += undo ? -1 : 1;
-    recordedRedos_ += undo ? 1 : -1;
-    const std::string said = undo ? Translate("Undone: {action}", {{"action", *what}})
-                                  : Translate("Redone: {action}", {{"action", *what}});
+    std::string said;
+    if (undo) {
+        --undoPosition_;
+        --recordedUndos_;
+        ++recordedRedos_;
+        said = Translate("Undone: {action}", {{"action", *what}});
+    } else {
+        ++undoPosition_;
+        ++recordedUndos_;
+        --recordedRedos_;
+        said = Translate("Redone: {action}", {{"action", *what}});
+    }
     State().Label2.caption = said;
     log_.Note(said);
     log_.ClearMarks();
@@ -191,10 +198,21 @@
     }
     // Undo, Redo and StepTick have their own checks, and any other extra is allowed when
     // Extras::Recorded says so. When refused, nothing is recorded and false is returned.
-    const bool can = extra == Id::Undo       ? CanUndo()
-                     : extra == Id::Redo     ? CanRedo()
-                     : extra == Id::StepTick ? form_.CanStep()
-                                             : Extras::Recorded(extra);
+    bool can = false;
+    switch (extra) {
+    case Id::Undo:
+        can = CanUndo();
+        break;
+    case Id::Redo:
+        can = CanRedo();
+        break;
+    case Id::StepTick:
+        can = form_.CanStep();
+        break;
+    default:
+        can = Extras::Recorded(extra);
+        break;
+    }
     if (!can) {
         return false;
     }
